When a relevance check fails, the log shows little more than the descriptions the search returned. It does not say where the expected food ended up, so a slip of one place looks the same as a food that vanished. A reply without any results, such as a refused request, also reads like a bad ranking. Failures should give the rank of each food they list, say where a missing expected food stands in a wider search, and name an unusable reply with its status. The existing expectations must stay as strict, and the new reporting needs tests of its own.

The checks here judge the order of search results, but the helpers they rely on return the descriptions without their ranks. `topDescriptions` and `topPlainDescriptions` both return a `QStringList`, so a test only knows the descriptions it asked for. When `expectedFoodRanksHigh` fails, it prints those descriptions joined with a bar, and the one fact I want, the rank the expected food has now, is missing.

The milk search shows the gap. It passes at first, second or third place, and `worstRank` is sent as the limit, so only three results ever come back. Suppose the expected milk slips to rank 7. The present message is the three other descriptions and nothing else. If the milk disappears from the index altogether, the message has exactly the same form. The first case is probably a matter of tuning, while the second is probably a broken match, and the log should separate them.

There is a second confusion below that one. Both helpers read the `results` value with `toArray()` and never look at the status. If the service answers 502 with a body that is not JSON, the value is undefined, `toArray()` gives an empty array, and the helper returns an empty list. `expectedFoodRanksHigh` then fails with an empty message, and `topResultsAllMatch` fails because 0 is not 5. Neither one says that the request itself went wrong.

I therefore want one value that holds what a search returned: each food with its rank, description and brand, and an error text when the reply cannot be judged. I call it `Ranking`, with `RankedFood` for each entry. The rank is fixed while the reply is read, counting from 1 over all results. Selecting a subset later cannot renumber it, which matters for the plain foods, whose true ranks have gaps where branded foods stand between them.

The two helpers also repeat the same request and the same loop, differing only in the limit and the brand test. One member function, `ranking`, now sends the request with the same target as before, and `readRanking` turns the reply into a `Ranking`. The plain-food rule becomes a predicate, `isPlain`, applied to the result. The first three plain foods are still taken from the top 100, so the pool that the eaten-form check judges does not change.

For the missing rank, the simplest idea is to ask for 200 results in every check and compare the rank with `worstRank`. I decide against it because it changes what is tested. Today the service must put the food within the limit it was given, and a short limit is probably closer to what a person's search sends. I keep the short request as the check and send a wider one only after the check has failed.

That choice decides how the failure is written. `QVERIFY2` passes its message on as a function argument, so the message is evaluated even when the condition holds. A second search inside it would run for every passing row. An `if` around `QFAIL` keeps the extra request on the failing path. In the other checks the message uses only data already at hand, so `QVERIFY2` remains the natural form, apart from the eaten-form check, which shares the report function and follows the same pattern.

With the milk at rank 7, the new message says that the description ranks 7, then lists what was found instead as "1. …", "2. …" and "3. …". If the milk is nowhere in the wider search, the message says that it is not among 200 foods, assuming the service fills that limit. Should the wider request itself fail, the report says the rank is unknown and gives the reason, so that a second fault is not mistaken for a missing food.

For the unusable reply I test whether `results` is an array rather than whether the status is 200. The array is what the checks really depend on, and every present check already needs at least one result, so this cannot reject anything that passes today. The status still goes into the error text, together with the start of the body. A 502 with the body "Bad gateway" now yields "no list of results in the reply with status 502: Bad gateway". An empty array is a valid reply and stays a matter for the checks.

`topResultsAllMatch` stops at the first description that does not begin with the expected word, so a search with three strays reports one of them without its position. I collect the strays and print them together with their ranks. The requirement of exactly five results and the case-sensitive `startsWith` both stay. When fewer than five come back, the message lists those that did, which says more than the bare count.

`plainFoodBeforeFoodsContainingIt` prints only the plain description when that food is absent, and the first ten results when the order is wrong. Neither message gives the two ranks being compared. The new message states both and still adds the first ten. Since `rankOf` returns 0 for an absent food instead of -1, the comparisons have to move with it: the plain rank must not be 0, and a containing rank of 0 passes exactly as a negative index does now.

The baby food check keeps its logic. Its first result must still begin with "Babyfood" when baby food is asked for, and none of the first three may when it is not. Only the messages gain ranks, and in the asked case all three results appear instead of just the first. The explicit check for an empty list also stays, because an empty but valid array would otherwise satisfy the second branch.

The output of reporting code is seen mostly when something is broken, so an error in it would go unnoticed until it misleads someone. I therefore pin it with made-up replies, which do not depend on the food data. They should cover a brand that is null as well as one that is an empty string, a description that occurs twice and must give its first rank, plain foods that keep the ranks 2 and 3, and a body whose `results` is an object.

The report function needs its three outcomes pinned as well: a food found further down, a food absent from the wider ranking, and a wider ranking that could not be read. Both texts go into `arg` in a single call, so a percent sign in a description, as in the milk names, cannot be taken for a placeholder by a later substitution. The class comment also has to change, because it says that checks go through the search endpoint only, and these new tests do not.

@@ -8,16 +8,108 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
+namespace {
+
+// One search result. The rank counts from 1 over all results, branded ones included.
+struct RankedFood
+{
+    int rank = 0;
+    QString description;
+    QString brand;
+};
+
+// The results of one search, in ranked order.
+struct Ranking
+{
+    QList<RankedFood> foods;
+    // Why the reply cannot be judged; empty when it can.
+    QString error;
+
+    // The rank of the first food with this description, or 0 when there is none.
+    [[nodiscard]] int rankOf(const QString &description) const
+    {
+        for (const auto &food : foods) {
+            if (food.description == description)
+                return food.rank;
+        }
+        return 0;
+    }
+
+    [[nodiscard]] Ranking first(int count) const { return {foods.mid(0, count), error}; }
+
+    // The foods the predicate accepts, each with the rank it has among all results.
+    template<typename Predicate>
+    [[nodiscard]] Ranking only(Predicate accepts) const
+    {
+        Ranking kept{{}, error};
+        std::copy_if(foods.begin(), foods.end(), std::back_inserter(kept.foods), accepts);
+        return kept;
+    }
+
+    // For example "1. Bananas, raw | 2. Bread, banana".
+    [[nodiscard]] QString summary() const
+    {
+        QStringList lines;
+        for (const auto &food : foods)
+            lines << QStringLiteral("%1. %2").arg(QString::number(food.rank), food.description);
+        return lines.isEmpty() ? QString("no foods") : lines.join(QStringLiteral(" | "));
+    }
+};
+
+// A food counts as plain when its brand is empty.
+bool isPlain(const RankedFood &food) { return food.brand.isEmpty(); }
+
+Ranking readRanking(const ServiceReply &reply)
+{
+    Ranking ranking;
+    const QJsonValue results = reply.json().object().value(QStringLiteral("results"));
+    if (!results.isArray()) {
+        ranking.error = QStringLiteral("no list of results in the reply with status %1: %2")
+                            .arg(QString::number(reply.status), QString::fromUtf8(reply.body.left(200)));
+        return ranking;
+    }
+    int rank = 0;
+    const QJsonArray foods = results.toArray();
+    for (const auto &result : foods) {
+        const auto food = result.toObject();
+        ranking.foods << RankedFood{++rank, food.value(QStringLiteral("description")).toString(),
+                                    food.value(QStringLiteral("food_brand")).toString()};
+    }
+    return ranking;
+}
+
+// Says where a food that is missing from found stands in a wider ranking of the same search.
+QString missReport(const QString &description, const Ranking &found, const Ranking &wider)
+{
+    const int rank = wider.rankOf(description);
+    QString place;
+    if (!wider.error.isEmpty())
+        place = QStringLiteral("the rank of \"%1\" is unknown, %2").arg(description, wider.error);
+    else if (rank == 0)
+        place = QStringLiteral("\"%1\" is not among %2 foods")
+                    .arg(description, QString::number(wider.foods.size()));
+    else
+        place = QStringLiteral("\"%1\" ranks %2").arg(description, QString::number(rank));
+    return place + QStringLiteral("; found instead: ") + found.summary();
+}
+
+} // namespace
+
 // Runs the service on the full database at NUTRIKA_FOOD_DB and checks rankings through the search
-// endpoint only. No test changes the data.
+// endpoint only. The tests of reading a reply and reporting a miss use made-up results instead.
+// No test changes the data.
 class RelevanceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void replyIsReadInRankedOrder();
+    void unusableReplyIsNamed();
+    void missReportTellsTheRank();
     void expectedFoodRanksHigh_data();
     void expectedFoodRanksHigh();
     void topResultsAllMatch_data();
@@ -30,10 +122,8 @@
     void babyFoodOnlyWhenAsked();
 
 private:
-    // count is sent as the limit, so at most count descriptions come back, in ranked order.
-    QStringList topDescriptions(const QString &search, int count = 200);
-    // The first foods of no brand.
-    QStringList topPlainDescriptions(const QString &search, int count);
+    // count is sent as the limit, so at most count foods come back, in ranked order.
+    Ranking ranking(const QString &search, int count = 200);
 
     std::unique_ptr<FoodServiceProcess> m_service;
     std::unique_ptr<ServiceClient> m_client;
@@ -47,34 +137,68 @@
     m_client = std::make_unique<ServiceClient>(*m_service);
 }
 
-QStringList RelevanceTest::topDescriptions(const QString &search, int count)
+Ranking RelevanceTest::ranking(const QString &search, int count)
 {
     // The brand and category filters are sent empty, and the offset is 0.
-    const auto reply = m_client->get(
+    return readRanking(m_client->get(
         "/api/v1/healthcare//food?food_brand=&food_category=&offset=0&limit=" + QByteArray::number(count) +
-        "&search=" + QUrl::toPercentEncoding(search));
-    QStringList descriptions;
-    for (const auto &result : reply.json().object().value(QStringLiteral("results")).toArray())
-        descriptions << result.toObject().value(QStringLiteral("description")).toString();
-    return descriptions;
-}
-
-// count only caps the result: the request always asks for 100, so a plain food ranked below 100
-// overall is never seen. For example, with count 3 and branded foods at ranks 1 and 2, the foods
-// at ranks 3 to 5 are returned.
-QStringList RelevanceTest::topPlainDescriptions(const QString &search, int count)
-{
-    const auto reply =
-        m_client->get("/api/v1/healthcare//food?food_brand=&food_category=&offset=0&limit=100&search=" +
-                      QUrl::toPercentEncoding(search));
-    QStringList descriptions;
-    for (const auto &result : reply.json().object().value(QStringLiteral("results")).toArray()) {
-        const auto food = result.toObject();
-        // A food counts as plain when its brand is empty, and the first count of these are kept.
-        if (food.value(QStringLiteral("food_brand")).toString().isEmpty() && descriptions.size() < count)
-            descriptions << food.value(QStringLiteral("description")).toString();
-    }
-    return descriptions;
+        "&search=" + QUrl::toPercentEncoding(search)));
+}
+
+void RelevanceTest::replyIsReadInRankedOrder()
+{
+    ServiceReply reply;
+    reply.status = 200;
+    reply.body = R"({"results": [{"description": "Banana chips", "food_brand": "Some brand"},
+                                 {"description": "Bread, banana", "food_brand": ""},
+                                 {"description": "Bananas, raw", "food_brand": null},
+                                 {"description": "Bananas, raw", "food_brand": "Some brand"}]})";
+    const Ranking found = readRanking(reply);
+    QCOMPARE(found.error, QString());
+    QCOMPARE(found.summary(),
+             QString("1. Banana chips | 2. Bread, banana | 3. Bananas, raw | 4. Bananas, raw"));
+    // Of two foods with the same description, the first one counts.
+    QCOMPARE(found.rankOf(QStringLiteral("Bananas, raw")), 3);
+    QCOMPARE(found.rankOf(QStringLiteral("Honey")), 0);
+    // Plain foods keep the ranks they have among all results.
+    const Ranking plain = found.only(isPlain);
+    QCOMPARE(plain.summary(), QString("2. Bread, banana | 3. Bananas, raw"));
+    QCOMPARE(plain.first(1).summary(), QString("2. Bread, banana"));
+}
+
+void RelevanceTest::unusableReplyIsNamed()
+{
+    ServiceReply reply;
+    reply.status = 502;
+    reply.body = "Bad gateway";
+    QCOMPARE(readRanking(reply).error,
+             QString("no list of results in the reply with status 502: Bad gateway"));
+
+    reply.status = 200;
+    reply.body = "{\"results\": {}}";
+    QCOMPARE(readRanking(reply).error,
+             QString("no list of results in the reply with status 200: {\"results\": {}}"));
+
+    // A search that finds nothing is still a usable reply.
+    reply.body = "{\"results\": []}";
+    QCOMPARE(readRanking(reply).error, QString());
+    QCOMPARE(readRanking(reply).summary(), QString("no foods"));
+}
+
+void RelevanceTest::missReportTellsTheRank()
+{
+    const QList<RankedFood> foods = {RankedFood{1, QStringLiteral("Bread, banana"), QString()},
+                                     RankedFood{2, QStringLiteral("Milk, 2% milkfat"), QString()}};
+    const Ranking wider{foods, QString()};
+    const Ranking found = wider.first(1);
+
+    QCOMPARE(missReport(QStringLiteral("Milk, 2% milkfat"), found, wider),
+             QString("\"Milk, 2% milkfat\" ranks 2; found instead: 1. Bread, banana"));
+    QCOMPARE(missReport(QStringLiteral("Honey"), found, wider),
+             QString("\"Honey\" is not among 2 foods; found instead: 1. Bread, banana"));
+    const Ranking unusable{{}, QStringLiteral("no reply")};
+    QCOMPARE(missReport(QStringLiteral("Honey"), found, unusable),
+             QString("the rank of \"Honey\" is unknown, no reply; found instead: 1. Bread, banana"));
 }
 
 void RelevanceTest::expectedFoodRanksHigh_data()
@@ -137,10 +261,13 @@
     QFETCH(QString, expected);
     QFETCH(int, worstRank);
 
-    // worstRank is sent as the limit, so contains checks only the first worstRank results. For
+    // worstRank is sent as the limit, so rankOf looks only at the first worstRank results. For
     // example, milk passes at 1st, 2nd or 3rd place.
-    const QStringList found = topDescriptions(search, worstRank);
-    QVERIFY2(found.contains(expected), qPrintable(found.join(QStringLiteral(" | "))));
+    const Ranking found = ranking(search, worstRank);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    // QVERIFY2 would evaluate its message, and so search again, for passing rows too.
+    if (found.rankOf(expected) == 0)
+        QFAIL(qPrintable(missReport(expected, found, ranking(search))));
 }
 
 void RelevanceTest::topResultsAllMatch_data()
@@ -170,12 +297,14 @@
     QFETCH(QString, search);
     QFETCH(QString, start);
 
+    const Ranking found = ranking(search, 5);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
     // Exactly five results are required, so a search that finds fewer fails.
-    const QStringList found = topDescriptions(search, 5);
-    QCOMPARE(found.size(), 5);
+    QVERIFY2(found.foods.size() == 5, qPrintable(found.summary()));
     // startsWith is case-sensitive, so each description's first word must match its capitals too.
-    for (const auto &description : found)
-        QVERIFY2(description.startsWith(start), qPrintable(description));
+    const Ranking strays = found.only(
+        [&start](const RankedFood &food) { return !food.description.startsWith(start); });
+    QVERIFY2(strays.foods.isEmpty(), qPrintable(strays.summary()));
 }
 
 void RelevanceTest::plainFoodBeforeFoodsContainingIt_data()
@@ -206,14 +335,17 @@
     QFETCH(QString, containing);
 
     // The default count of 200 is used, and the plain food must appear within it.
-    const QStringList found = topDescriptions(search);
-    const auto plainRank = found.indexOf(plain);
-    QVERIFY2(plainRank >= 0, qPrintable(plain));
-    const auto containingRank = found.indexOf(containing);
+    const Ranking found = ranking(search);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    const int plainRank = found.rankOf(plain);
+    QVERIFY2(plainRank > 0, qPrintable(missReport(plain, found.first(10), found)));
+    const int containingRank = found.rankOf(containing);
     // A containing food absent from the 200 passes; if it is present, it must rank after the plain
     // one.
-    QVERIFY2(containingRank < 0 || plainRank < containingRank,
-             qPrintable(found.mid(0, 10).join(QStringLiteral(" | "))));
+    QVERIFY2(containingRank == 0 || plainRank < containingRank,
+             qPrintable(QStringLiteral("\"%1\" ranks %2, but \"%3\" ranks %4; first foods: %5")
+                            .arg(plain, QString::number(plainRank), containing,
+                                 QString::number(containingRank), found.first(10).summary())));
 }
 
 // Everyday searches: the food as it is eaten and weighed must be among the first three
@@ -291,9 +423,13 @@
     QFETCH(QString, search);
     QFETCH(QString, eaten);
 
-    // The first three results with no brand, taken from the top 100.
-    const QStringList found = topPlainDescriptions(search, 3);
-    QVERIFY2(found.contains(eaten), qPrintable(found.join(QStringLiteral(" | "))));
+    // The first three results with no brand, taken from the top 100. A plain food ranked below 100
+    // overall is never seen.
+    const Ranking plain = ranking(search, 100).only(isPlain);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    const Ranking found = plain.first(3);
+    if (found.rankOf(eaten) == 0)
+        QFAIL(qPrintable(missReport(eaten, found, plain)));
 }
 
 void RelevanceTest::babyFoodOnlyWhenAsked_data()
@@ -315,16 +451,17 @@
     QFETCH(QString, search);
     QFETCH(bool, asked);
 
-    const QStringList found = topDescriptions(search, 3);
-    // At least one result is required, so an empty reply fails instead of passing the none-of
-    // check.
-    QVERIFY(!found.isEmpty());
+    const Ranking found = ranking(search, 3);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    // At least one result is required, so an empty list fails instead of passing the check that
+    // no food is baby food.
+    QVERIFY(!found.foods.isEmpty());
     // Only a description starting with "Babyfood", capital included, counts.
-    const auto isBabyFood = [](const QString &description) { return description.startsWith("Babyfood"); };
+    const auto isBabyFood = [](const RankedFood &food) { return food.description.startsWith("Babyfood"); };
     if (asked)
-        QVERIFY2(isBabyFood(found.first()), qPrintable(found.first()));
+        QVERIFY2(isBabyFood(found.foods.first()), qPrintable(found.summary()));
     else
-        QVERIFY2(std::none_of(found.begin(), found.end(), isBabyFood), qPrintable(found.join(" | ")));
+        QVERIFY2(found.only(isBabyFood).foods.isEmpty(), qPrintable(found.summary()));
 }
 
 QTEST_GUILESS_MAIN(RelevanceTest)
